The settings code in the registry parameters unit repeats itself. The session values and the main window values each have their own read and write code, although only the key differs. The text of a recent base's name and the window's value names are spelled out again wherever they are used, so a slip in one spelling would silently lose a saved setting. The recent list and the default dialog path also rely on a shared failure flag being read at the right moment. Please remove this duplication and that dependence on timing, with stored names, results and the flag callers consult unchanged.

The unit reaches the registry object through two pairs of functions that do nearly the same thing. EcrireFenetre and EcrireParametreSession both test Registre and then call EcrireChaine under RacineRegistre, and they differ only in using CleFenetrePrincipale or CleSession. LireFenetre and LireParametreSession both clear Valeur, give up without a Registre and call LireChaine. They part only at the end: the window version returns whether the read succeeded, while the session version clears Valeur on failure and returns nothing.

That last difference causes most of the awkwardness further down. Because a session read returns nothing, AjouterBaseRecente and CheminParDefaut have to look at Registre->Echec afterwards, and that flag is reset by the next access. The present comments admit it: one explains that arret is worked out before the write because the write resets the flag, and another that Echec still reflects the read of "Base 1". Code that needs such comments breaks easily when somebody moves a line.

The names are the second kind of repetition. "Base %1" is formatted in LireBaseRecente and again in AjouterBaseRecente, which also writes a literal "Base 1" at its end. "Left", "Top", "Width", "Height" and "FullSize" appear once in RestaurerFenetrePrincipale and once in SauverFenetrePrincipale. A misspelling on one side compiles without complaint, and the restore then falls back to the window's present bound as if nothing had been saved.

I therefore want one writer and one reader that take the key as a parameter, EcrireValeur and LireValeur, in the anonymous namespace. LireValeur combines both present endings: it clears Valeur when Echec is set, as the session version does, and it returns false in that case, as the window version does. Without a Registre it returns false with Valeur empty. For the window callers the additional clear makes no difference, because lireEntier returns at once on false and the "FullSize" test stops at the && before it looks at the text.

The public functions keep their signatures. EcrireParametreSession and LireParametreSession become single calls with CleSession, and LireBaseRecente still goes through LireParametreSession. The screens and the copies model call these functions with their own value names, so I have no reason to touch their form. Making LireParametreSession return a bool would look tempting, but it is declared in the header, and this work can stay inside one file.

LireValeur must leave Registre->Echec exactly as LireChaine set it. The header promises that after LireBaseRecente this flag tells whether the value existed, and the menu code that reads a recent base probably depends on it. LireValeur only reads the flag and makes no further registry access, so the promise holds. The return value is a convenience for the code in this unit and does not replace the flag for outside callers.

In AjouterBaseRecente the result of the read goes into a local, lue, and both conditions use it. Take a stored list of A, B, C and a call with C. Today the first turn reads A, the second reads B and writes A to "Base 2", and the third finds C, sets arret, writes B to "Base 3" and leaves the loop, after which "Base 1" receives C. With lue the three reads return true, the comparisons give the same answers, and the list is again C, A, B. The write in the middle still resets Echec, but no later decision in the loop looks at it.

An empty path or an empty stored value deserves a moment's care. If "Base 1" exists with empty text and Chemin is empty too, the present code returns early, because Echec is false and the two texts are equal. If the value is missing, Echec is true, so the early return does not apply and the loop stops through arret. Keeping lue in the early return preserves that distinction; comparing the texts alone would merge the two cases.

In CheminParDefaut the condition !Registre || Registre->Echec becomes the negated result of LireValeur for the first recent base. Both halves are covered, since a missing Registre and a failed read each give false. The program's folder is then chosen in the same situations as before, and Chemin holds the recent base in the other ones. The comment about Echec goes away together with the reason for it.

For the window I give the five value names constants beside the keys, and both the restore and the save use them. Suppose the present bounds are at 100, 80 with a size of 900 by 600, only "Left" is stored, as "40", and no screen area is given. Today the result is 40, 80, 900 by 600, and Maximisee is true because "FullSize" is missing. With the constants the same five names are looked up, so the result is identical. The save keeps its order as well: "FullSize" first, then "Top", "Left", "Height" and "Width" when the window is not maximised.

I considered a table that pairs each name with a member of the bounds, so that a loop could serve both directions. It does not suit this code: the minimum is 1 for the width and the height but absent for the position, and QRect offers accessors rather than plain fields to point at. Constants remove the risk of differing spellings without that machinery. I also leave "0" and "1" as literals, since they are values of a single setting and read clearly where they stand.

The stored names are the thing to protect, because existing settings files already hold them. Useful tests would save a placement and restore it into different bounds, add an existing base from the third place and read back the order, and ask for a default path with no recent base. Another should call LireBaseRecente on an absent entry and check that the path is empty and Registre->Echec is true, and one more should read and write after LibererRegistre to confirm that nothing fails there.

@@ -25,16 +25,30 @@
 const QString CleSession = QStringLiteral("Session");
 const QString CleFenetrePrincipale = QStringLiteral("Main Window");
 
-void EcrireFenetre(const QString& Nom, const QString& Valeur) {
-  if (Registre) Registre->EcrireChaine(RacineRegistre + CleFenetrePrincipale, Nom, Valeur);
+// The value names under CleFenetrePrincipale, shared by the save and the restore. Settings already
+// saved hold them: with another name, the stored placement would no longer be found.
+const QString NomGauche = QStringLiteral("Left");
+const QString NomHaut = QStringLiteral("Top");
+const QString NomLargeur = QStringLiteral("Width");
+const QString NomHauteur = QStringLiteral("Height");
+const QString NomPleinEcran = QStringLiteral("FullSize");
+
+// The value name under CleSession of the recent base in place n, 1 being the newest.
+QString NomBaseRecente(int n) { return QStringLiteral("Base %1").arg(n); }
+
+// Cle is the key below the root. Without a Registre the write is dropped.
+void EcrireValeur(const QString& Cle, const QString& Nom, const QString& Valeur) {
+  if (Registre) Registre->EcrireChaine(RacineRegistre + Cle, Nom, Valeur);
 }
 
-// False when the value is absent as well as when the key cannot be opened, so callers can keep
-// their own default.
-bool LireFenetre(const QString& Nom, QString& Valeur) {
+// False, with Valeur empty, when the value is absent as well as when the key cannot be opened, so
+// callers can keep their own default. Registre->Echec stays as the read set it, for the callers of
+// LireBaseRecente.
+bool LireValeur(const QString& Cle, const QString& Nom, QString& Valeur) {
   Valeur.clear();
   if (!Registre) return false;
-  Registre->LireChaine(RacineRegistre + CleFenetrePrincipale, Nom, Valeur);
+  Registre->LireChaine(RacineRegistre + Cle, Nom, Valeur);
+  if (Registre->Echec) Valeur.clear();
   return !Registre->Echec;
 }
 
@@ -75,17 +89,12 @@
 void LibererRegistre() { Registre.reset(); }
 
 void EcrireParametreSession(const QString& Nom, const QString& Valeur) {
-  if (Registre) Registre->EcrireChaine(RacineRegistre + CleSession, Nom, Valeur);
+  EcrireValeur(CleSession, Nom, Valeur);
 }
 
-void LireParametreSession(const QString& Nom, QString& Valeur) {
-  Valeur.clear();
-  if (!Registre) return;
-  Registre->LireChaine(RacineRegistre + CleSession, Nom, Valeur);
-  if (Registre->Echec) Valeur.clear();
-}
+void LireParametreSession(const QString& Nom, QString& Valeur) { LireValeur(CleSession, Nom, Valeur); }
 
-void LireBaseRecente(int n, QString& Chemin) { LireParametreSession(QStringLiteral("Base %1").arg(n), Chemin); }
+void LireBaseRecente(int n, QString& Chemin) { LireParametreSession(NomBaseRecente(n), Chemin); }
 
 void AjouterBaseRecente(const QString& Chemin) {
   if (!Registre) return;
@@ -95,25 +104,22 @@
   // entries, the fifth is dropped.
   for (int i = 1; i <= 5; ++i) {
     QString courante;
-    LireBaseRecente(i, courante);
+    bool lue = LireValeur(CleSession, NomBaseRecente(i), courante);
     // Paths are compared exactly: names differing in case are different files here.
-    bool arret = Registre->Echec || courante.isEmpty() || courante == Chemin;
+    bool arret = !lue || courante.isEmpty() || courante == Chemin;
     // Already the most recent: the list stays as it is.
-    if (i == 1 && !Registre->Echec && courante == Chemin) return;
-    // This write resets Registre->Echec, which is why arret is worked out before it.
-    if (i > 1) EcrireParametreSession(QStringLiteral("Base %1").arg(i), precedente);
+    if (i == 1 && lue && courante == Chemin) return;
+    if (i > 1) EcrireParametreSession(NomBaseRecente(i), precedente);
     if (arret) break;
     precedente = courante;
   }
-  EcrireParametreSession(QStringLiteral("Base 1"), Chemin);
+  EcrireParametreSession(NomBaseRecente(1), Chemin);
 }
 
 void CheminParDefaut(const QString& Extension, const QString& SousDossier, QString& Chemin) {
   QString extension = Extension.startsWith(QLatin1Char('.')) ? Extension : QLatin1Char('.') + Extension;
-  LireBaseRecente(1, Chemin);
-  // Echec still reflects the read of "Base 1" just above: no recent base means starting from the
-  // program's folder.
-  if (!Registre || Registre->Echec) {
+  // No recent base means starting from the program's folder.
+  if (!LireValeur(CleSession, NomBaseRecente(1), Chemin)) {
     QString dossier = RepertoireExecutable();
     if (!dossier.endsWith(QLatin1Char('/'))) dossier += QLatin1Char('/');
     Chemin = dossier + SousDossier + QLatin1Char('*') + extension;
@@ -131,7 +137,7 @@
   // one.
   auto lireEntier = [](const QString& Nom, int& Valeur, int Minimum) {
     QString texte;
-    if (!LireFenetre(Nom, texte)) return;
+    if (!LireValeur(CleFenetrePrincipale, Nom, texte)) return;
     bool ok = false;
     int v = texte.trimmed().toInt(&ok);
     if (ok && v >= Minimum) Valeur = v;
@@ -139,10 +145,10 @@
   int gauche = Fenetre.Bornes.left(), haut = Fenetre.Bornes.top();
   int largeur = Fenetre.Bornes.width(), hauteur = Fenetre.Bornes.height();
   constexpr int SansMinimum = std::numeric_limits<int>::min();
-  lireEntier(QStringLiteral("Left"), gauche, SansMinimum);
-  lireEntier(QStringLiteral("Top"), haut, SansMinimum);
-  lireEntier(QStringLiteral("Width"), largeur, 1);
-  lireEntier(QStringLiteral("Height"), hauteur, 1);
+  lireEntier(NomGauche, gauche, SansMinimum);
+  lireEntier(NomHaut, haut, SansMinimum);
+  lireEntier(NomLargeur, largeur, 1);
+  lireEntier(NomHauteur, hauteur, 1);
   if (Ecran.isValid()) {
     // A window saved on a larger screen would leave its buttons out of sight.
     largeur = std::min(largeur, Ecran.width());
@@ -154,17 +160,18 @@
   }
   Fenetre.Bornes = QRect(gauche, haut, largeur, hauteur);
   QString pleinEcran;
-  Fenetre.Maximisee = !(LireFenetre(QStringLiteral("FullSize"), pleinEcran) && pleinEcran == QLatin1String("0"));
+  Fenetre.Maximisee =
+      !(LireValeur(CleFenetrePrincipale, NomPleinEcran, pleinEcran) && pleinEcran == QLatin1String("0"));
 }
 
 void SauverFenetrePrincipale(const PlacementFenetre& Fenetre) {
-  EcrireFenetre(QStringLiteral("FullSize"), Fenetre.Maximisee ? QStringLiteral("1") : QStringLiteral("0"));
+  EcrireValeur(CleFenetrePrincipale, NomPleinEcran, Fenetre.Maximisee ? QStringLiteral("1") : QStringLiteral("0"));
   // Leaving here keeps the stored bounds of the last save made while the window was not maximised.
   if (Fenetre.Maximisee) return;
-  EcrireFenetre(QStringLiteral("Top"), QString::number(Fenetre.Bornes.top()));
-  EcrireFenetre(QStringLiteral("Left"), QString::number(Fenetre.Bornes.left()));
-  EcrireFenetre(QStringLiteral("Height"), QString::number(Fenetre.Bornes.height()));
-  EcrireFenetre(QStringLiteral("Width"), QString::number(Fenetre.Bornes.width()));
+  EcrireValeur(CleFenetrePrincipale, NomHaut, QString::number(Fenetre.Bornes.top()));
+  EcrireValeur(CleFenetrePrincipale, NomGauche, QString::number(Fenetre.Bornes.left()));
+  EcrireValeur(CleFenetrePrincipale, NomHauteur, QString::number(Fenetre.Bornes.height()));
+  EcrireValeur(CleFenetrePrincipale, NomLargeur, QString::number(Fenetre.Bornes.width()));
 }
 
 void LireAnneePivot() { LireAnneePivot(QDate::currentDate().year(), AnneeMaxDeuxChiffres); }
